Saving over a user's existing file has two weak spots when the file has to be written in place. First, write_user_file fails outright when the folder is mounted read-only, when the file is a mount point of its own, or when its name is so long that the temporary file's name no longer fits, although the file itself is writable. Such saves should succeed. Second, an in-place save empties the file before it knows that the longer content fits, so a full disk destroys the old content. If there is no room to grow, the save should fail and leave the old content as it was.

write_user_file has two ways to save. The normal one, replace_through_temporary, writes a sibling file and renames it over the target. The other, write_in_place, writes into the target itself. It serves targets that are not plain files, plain files with other hard links, and the case where the first way answers Replaced::folder_refused. Both defects concern this second way: it is sometimes not taken when it should be, and it is careless with the old content when it is taken.

The first defect is in the folder_refused predicate. Its comment speaks of a read-only mount point, but the function accepts only EACCES and EPERM. A read-only filesystem reports EROFS, so that case is described and not handled. It occurs when a single writable file is mounted into a read-only folder, as containers do. The temporary file cannot be created there, and the save ends in an error although opening the file for writing would work.

Two other failures belong to the same family. If the target is itself a mount point, the folder may accept the temporary file, but the rename fails with EBUSY. And the temporary name is longer than the target's, because it has the form of a dot, the target name, the process id, a sequence number and ".tmp". With a 250-byte file name, the additions take at least 9 bytes, which gives 259, over the usual limit of 255. The open then fails with ENAMETOOLONG, although the user's own name is valid. Long titles with accented letters, which take two bytes each in UTF-8, get there sooner than one expects.

The predicate should therefore also accept EROFS, EBUSY and ENAMETOOLONG. I keep its name, since in all these cases the folder refuses either the temporary name or the rename. replace_through_temporary probably consults it after both a failed open and a failed rename, which is worth confirming, because EBUSY only matters at the rename. ENOSPC must stay out. When the disk is full, a failed temporary file costs the user nothing, and falling back to the target would put the old content at risk for no gain.

The second defect is in write_in_place. It opens the target with O_TRUNC, so the old content is gone before the first byte is written. If write_all or fsync then fails for lack of space, the user is left with an empty or partial file and an error message. Sending more files down this path makes it more pressing to fix this now, so I treat the two defects as one job.

One remedy would be to read the old content into memory and write it back after a failure. That needs read permission, which a write-only file does not grant, and the restoring write could itself fail on the same full disk. Reserving space with posix_fallocate is another option, but it is not available on every platform and would add a special case for filesystems without support. Choosing the right order of writes avoids both problems and needs only lseek, write, fsync and ftruncate.

The order is as follows. The target is opened without O_TRUNC, and fstat gives its type and size. If the new content is longer than the old, the part beyond the old size is written first, after the old bytes, and flushed. If that fails, ftruncate cuts the file back to its old size, and the old bytes have not been touched. Only then is the beginning overwritten, and a final ftruncate sets the new length. The flush in the middle matters because network filesystems may report a lack of space only at fsync.

Take a hard-linked file containing "viejo", 5 bytes, and a save of "nuevo texto", 11 bytes, on a full disk. Today the open empties the file, and whatever part of the 11 bytes fits is all that remains. With the new order, the 6 bytes " texto" go to offset 5 first. When that write fails, the file is cut back to 5 bytes and still reads "viejo". On a disk with room, "nuevo" then replaces the first 5 bytes and the result is the full text. For a shorter save such as "no", there is nothing to append: the file briefly reads "noejo", and ftruncate to 2 bytes leaves "no".

This is not a full guarantee, and the comments should not claim one. A crash or an I/O error while the beginning is being overwritten can still leave mixed content, just as a crash today can leave a part. A sparse file, or a filesystem that never overwrites blocks, may also need space for the beginning. A target that did not exist has an old size of 0, so a failed save leaves an empty file there. What the new order covers is the common failure, running out of room while the file grows.

Devices and pipes need separate treatment. They have no meaningful size, and a pipe cannot be positioned, so for anything that is not S_ISREG the bytes are simply written in sequence as now. The tolerance for EINVAL and ENOTSUP from fsync stays, and it moves into a small helper because the flush now happens in two places.

write_all has to accept a range instead of a whole Bytes, so its parameters become a pointer and a length, and the call in replace_through_temporary passes the whole buffer. Clamping the beginning to the shorter of the two sizes uses std::min, so I include algorithm. The signatures of write_file and write_user_file do not change.

Tests should cover in-place saves to a hard-linked file with longer, equal, shorter and empty content, checking that the other name sees the same bytes. A file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored can stand in for the full disk: the save must fail and the old content must remain. A target with a 250-byte name should save successfully, both new and existing. The read-only folder and the mount point need mount privileges, so they are probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -130,9 +131,8 @@
   }
 };
 
-Status write_all(int fd, const Bytes& bytes) {
-  const std::uint8_t* p = bytes.data();
-  size_t left = bytes.size();
+// Writes the `left` bytes at `p` from the file's current position on.
+Status write_all(int fd, const std::uint8_t* p, size_t left) {
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -164,23 +164,66 @@
   return fail(err_errno(ELOOP));
 }
 
-// Truncates `path` (creating it when missing) and writes the bytes into the
-// same file, then flushes it: the owner, mode, links and other names of the
-// file stay as they were.
+// Flushes a file written in place. Devices and pipes can't be flushed; that
+// is not a failure of the write.
+Status flush_in_place(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(err_errno(errno));
+  return {};
+}
+
+// write_all from the position `from` of a plain file on.
+Status write_all_from(int fd, off_t from, const std::uint8_t* p, size_t left) {
+  if (::lseek(fd, from, SEEK_SET) < 0) return fail(err_errno(errno));
+  return write_all(fd, p, left);
+}
+
+// Puts the bytes in the place of the `old_size` bytes of a plain file. What
+// goes beyond the old size is written and flushed first: when there is no
+// room for it, the file is cut back and still has its old content. The rest
+// goes over bytes that the file already has.
+Status overwrite_plain_file(int fd, const Bytes& bytes, size_t old_size) {
+  size_t head = std::min(bytes.size(), old_size);
+  if (bytes.size() > old_size) {
+    Status grown = write_all_from(fd, static_cast<off_t>(old_size), bytes.data() + head, bytes.size() - head);
+    if (grown) grown = flush_in_place(fd);
+    if (!grown) {
+      (void)::ftruncate(fd, static_cast<off_t>(old_size));
+      return grown;
+    }
+  }
+  TRY(write_all_from(fd, 0, bytes.data(), head));
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(err_errno(errno));
+  return {};
+}
+
+// Writes the bytes into the file `path` itself (creating it when missing),
+// then flushes it: the owner, mode, links and other names of the file stay
+// as they were.
 Status write_in_place(const fs::path& path, const Bytes& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(err_errno(errno));
   FdGuard file{fd};
-  TRY(write_all(fd, bytes));
-  // Devices and pipes can't be flushed; that is not a failure of the write.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(err_errno(errno));
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(err_errno(errno));
+  if (S_ISREG(st.st_mode)) {
+    TRY(overwrite_plain_file(fd, bytes, static_cast<size_t>(st.st_size)));
+  } else {
+    TRY(write_all(fd, bytes.data(), bytes.size()));
+  }
+  TRY(flush_in_place(fd));
   if (file.release() != 0) return fail(err_errno(errno));
   return {};
 }
 
 // A failure that writing in place may not have: the folder refuses a new
-// name (no write permission, a sticky folder, a read-only mount point).
-bool folder_refused(int error_number) { return error_number == EACCES || error_number == EPERM; }
+// name (no write permission, a sticky folder, a read-only mount, a temporary
+// name too long where the target's own is not) or the rename (the target is
+// a mount point itself). A full disk is not one of them: there the old file
+// is safest left alone.
+bool folder_refused(int error_number) {
+  return error_number == EACCES || error_number == EPERM || error_number == EROFS || error_number == EBUSY ||
+         error_number == ENAMETOOLONG;
+}
 
 enum class Replaced { yes, folder_refused };
 
@@ -204,7 +247,7 @@
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     if (::fchmod(fd, old->st_mode & 07777) != 0) written = fail(err_errno(errno));
   }
-  if (written) written = write_all(fd, bytes);
+  if (written) written = write_all(fd, bytes.data(), bytes.size());
   if (written && ::fsync(fd) != 0) written = fail(err_errno(errno));
   if (file.release() != 0 && written) written = fail(err_errno(errno));
   if (written && ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -249,8 +292,8 @@
   // other hard links can only be written in place.
   if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return write_in_place(target, *body);
   TRY_ASSIGN(Replaced replaced, replace_through_temporary(target, *body, exists ? &st : nullptr));
-  // A folder the user may not add names to: the file itself may still be
-  // writable, so it is written in place.
+  // A folder that takes no temporary file, or does not let it replace the
+  // target: the file itself may still be writable, so it is written in place.
   if (replaced == Replaced::folder_refused) return write_in_place(target, *body);
   std::string name = file_name_text(target);
   remove_stale_temporaries(
